The parameterised lease test accepts some runs in which a member dataset leaks. After a failing call it only compares totals: opens must equal closes plus the datasets the collection still holds. If one dataset is closed twice and another is never closed, the totals still agree and the test passes. The same happens if the collection keeps a dataset that is already closed while another one leaks. The test should judge each opened dataset separately: none is closed more than once, and the ones never closed are exactly those the collection holds. The existing checks should stay.

The test `CloseTheirOwnDatasetsWhenAMemberFails` promises that a failing call closes each dataset it opened for itself. What it checks is weaker. It counts the log lines that start with "open " and "close ", requires at least one open, and then requires `opened` to equal `closed` plus the size of `open_datasets()`. These are sums over all datasets, so an error in one direction can cancel an error in the other. The comment says that a leaked lease breaks the balance, which holds only if nothing else is wrong in the same run.

Take a call that opens `a.zema` and `b.zema`, closes the first twice and never closes the second, while the collection holds nothing. The log then has two opens and two closes, so the present check compares 2 with 2 + 0 and passes, although `b.zema` has leaked. In a second example the collection still holds a dataset that was already closed, and another dataset has leaked. That gives two opens, one close and one held dataset, so 2 equals 1 + 1 and the test passes again. Both are plausible mistakes in cleanup code that runs on an error path, which is what this suite exercises.

The cause is that the log carries only file names and the test reduces it to totals. Balancing per name would catch the first example, but it would still mix up two datasets opened from the same file. Parallel workers each open datasets of their own, so one member can probably be open several times in one run. The reliable unit is the dataset object itself. I therefore let each `Fake` count the calls to its own `close()`, and let the opener keep every `Fake` it hands out in `handed_out`.

Putting a serial number into the log lines would also identify each dataset, but `ClosesItsDatasetHoweverItsScopeEnds` probably compares complete lines such as "close a.zema", so the log text should stay as it is. Keeping the objects alive in the opener has a further benefit: two datasets in one run can never have the same address. That makes it safe to compare pointers with those that `open_datasets()` returns. A `Fake` refers to its opener by plain reference, so the shared pointers in the opener create no ownership cycle.

With the new checks, the first example fails twice. `a.zema` has a close count of 2, which breaks the limit of 1 and is reported by name, and the set of unclosed datasets contains `b.zema` while the held set is empty. In the second example every close count is at most 1, but the unclosed set contains the leaked dataset and the held set contains the closed one, so the comparison fails. A correct run with two opens, one close and one held dataset still passes, because the one unclosed dataset is the one the collection holds.

Threads need some care, because some cases run with two workers. `open()` may be called from several threads, so it appends to `handed_out` under the same mutex that protects the log, after `note()` has released it. The close counter is atomic, since a faulty second close could come from a different thread than the first. The test reads both only after the failing call has returned, and by then the workers should have finished, because the query and prefetch calls wait for their running tasks before an error passes on.

The counter goes up before the close is logged and before a configured failure is thrown, so a close that fails counts as attempted, just as it does in the log. `MemberLease` likewise holds nothing after a close that failed, so an attempt is the right thing to count.

I keep the positive open count and the balance of totals. The first still stops a call that opened nothing from passing trivially, and the second gives a quick numeric summary when something goes wrong. Their comment has to change, because it should no longer claim that the totals alone expose a leaked lease. Since the new checks sit in the shared test body, each case in the suite gets them without changes to its own definition.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,22 @@
    public:
     Fake(LoggingOpener& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
     void close() override {
+      ++closes_;
       owner_.note("close " + name_);
       if (owner_.fail_close == name_) throw RuntimeError("close failed");
     }
     // The null core makes any use of the member data fail, which gives the tests their error
     // without a real container.
     Dataset* dataset() override { return nullptr; }
+    const std::string& name() const { return name_; }
+    // The calls of close() so far, failed ones included.
+    int closes() const { return closes_; }
 
    private:
     LoggingOpener& owner_;
     std::string name_;
+    // Atomic, because a faulty second close may come from another thread than the first.
+    std::atomic<int> closes_{0};
   };
 
   std::shared_ptr<MemberDataset> open(const std::string& path, const std::string&,
@@ -53,7 +61,10 @@
     // Logging the bare file name keeps the expected text free of the temporary folder's path.
     const std::string name = fs::path(path).filename().string();
     note("open " + name);
-    return std::make_shared<Fake>(*this, name);
+    auto dataset = std::make_shared<Fake>(*this, name);
+    std::lock_guard<std::mutex> lock(mu_);
+    handed_out.push_back(dataset);
+    return dataset;
   }
 
   void note(std::string line) {
@@ -70,6 +81,9 @@
   }
 
   std::vector<std::string> log;
+  // Every dataset opened so far. They are kept alive so that no two of them can have the same
+  // address, which lets a test tell them apart by pointer.
+  std::vector<std::shared_ptr<Fake>> handed_out;
   std::string fail_close;
 
  private:
@@ -190,12 +204,21 @@
   EXPECT_EQ(message_of<RuntimeError>([&] { GetParam().run(c()); }),
             "a member dataset without a core");
   // A dataset still held by the collection has been opened but not closed, so it is added to the
-  // closes. With two opens and one left in the collection, one close must be logged; a leaked
-  // lease would break the balance. The check above it keeps a call that opened nothing from
-  // passing as 0 = 0.
+  // closes. With two opens and one left in the collection, one close must be logged. The check
+  // above it keeps a call that opened nothing from passing as 0 = 0.
   const int64_t opened = opener_.count("open "), closed = opener_.count("close ");
   EXPECT_GT(opened, 0);
   EXPECT_EQ(opened, closed + static_cast<int64_t>(c().open_datasets().size()));
+  // In the totals a dataset closed twice makes up for a leaked one, so each dataset is checked
+  // on its own too: it is closed at most once, and the ones never closed are exactly those the
+  // collection holds.
+  std::set<const MemberDataset*> unclosed, held;
+  for (const auto& ds : opener_.handed_out) {
+    EXPECT_LE(ds->closes(), 1) << ds->name() << " was closed more than once";
+    if (ds->closes() == 0) unclosed.insert(ds.get());
+  }
+  for (const auto& [key, ds] : c().open_datasets()) held.insert(ds.get());
+  EXPECT_EQ(unclosed, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
